The PCR clock tests do not cover the places where PCRs and time stamps wrap. Every PCR in the jump table starts from 0, so no regular PCR crosses the wrap. The row for a small announced step back ends up with a negative PCR cast to unsigned, which is a jump of hours rather than 400 ms.

Make that row mean what its name says. Run the table with the wrap among and right after the regular PCRs too, cover an unannounced step back that is too large, and check that time stamps stay continuous over the wrap.

The jump table feeds four PCRs, 40 ms and 100 packets apart, and then one more whose distance from the fourth is the row's step. It computes the last value as pcr - 40 * kMs + row.step and casts the result to std::uint64_t. The regular PCRs run from 0 to 120 ms, so none of them comes near kPcrWrap. Yet PcrClock promises a timeline that neither wraps nor jumps, and the wrap is where a mistake in its arithmetic is most likely to show.

The cast is also wrong for one row. "announced jump of little" steps back 400 ms from 120 ms, which is -280 ms or -7,560,000 units of 27 MHz. As an unsigned 64-bit value that is 2^64 - 7,560,000. Out-of-range raw values are taken modulo their wrap, but 2^64 is not a multiple of kPcrWrap, so the value becomes 2,130,296,218,816. The short way round, that lies about 4.6 hours before the fourth PCR. The row still expects a jump, so it hides that it tests a large jump and not a little one.

The cure is to compute the PCR as a multiplexer would transmit it. RawPcr takes a signed position, adds kPcrWrap and reduces modulo kPcrWrap before the cast. For -7,560,000 it gives 2,576,972,817,600, which really is 400 ms before the fourth PCR. The expectation for that row stays right: 200 packets put the clock 80 ms on, the PCR is 480 ms from there, and this is more than kAnnouncedJump, which is 100 ms. So it is still a jump and is still laid 80 ms on.

I could give that one row a start of a second or so and avoid the negative value. That would repair its name but still leave the wrap untested. Running every row from several starts costs little more and covers both, so I move the body into ExpectJumpsTold, which takes the start, and keep TellsJumpsFromGapsAndLosses as the test that calls it. The test name stays, and the rows need no second copy.

The starts are chosen for where the wrap falls. From kPcrWrap - 130 ms the fourth PCR lies 10 ms before the wrap, so the larger forward steps cross it exactly when the clock decides about a jump. From kPcrWrap - 100 ms the third PCR is 20 ms before the wrap and the fourth 20 ms after it, so ordinary PCRs cross it and the rate is learned over it. Start 0 stays, and there the 400 ms step back crosses the wrap in the other direction.

Moving the start raises the question of where the timeline begins. The existing check says it equals the PCR for a stream from 0, and I keep that exactly as strict by leaving origin at 0 in that case. For the other starts the header promises only that differences within a segment are those of the stream. I therefore take the first reading as the origin and compare the distance from it, which does not pin a starting value that nobody promises.

With negative positions now valid, I can add the counterpart of "small step back". An unannounced step of -600 ms after 100 packets is 640 ms from the expected 40 ms, and kJump is 500 ms, so it must be a new segment laid 40 ms on. From start 0 that PCR is at -480 ms, which the old cast would have garbled just as it did the 400 ms row.

Each row also gets a check on time stamps, since they are read relative to the last PCR. A stamp 40 ms after the last PCR must lie 40 ms after that reading on the timeline, whether or not a segment has just begun. I allow one tick there, because a jump is laid at an extrapolated position that need not be a multiple of kPcrPerTick, and both sides round. The trace message gains the start, as the row name alone no longer identifies a failure.

Streams that have only time stamps so far need their own case, because the table always begins with PCRs. CarriesStampsOverTheWrap puts one stamp 1800 ticks before kTickWrap and the next at 1800, so they are 3600 ticks apart. It expects that distance, no new segment, and 7200 ticks from the first stamp to 5400. Then a PCR 45,000 ticks before the wrap arrives, late relative to the stamps but well within kAhead, and it must neither count as a jump nor move the stamps. This mirrors the existing stamp test, where the first PCR also lies about half a second behind the stamps.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t kMs = kPcrPerSecond / 1000;
+
+// The PCR transmitted at a position that may lie before 0 or beyond the wrap.
+constexpr std::uint64_t RawPcr(std::int64_t position) {
+    return static_cast<std::uint64_t>((position + kPcrWrap) % kPcrWrap);
+}
 
 TEST(Clock, DifferencesTakeTheShortWayRoundAndConversionsKeepSubUnits) {
     const std::uint64_t top = (std::uint64_t{1} << 33) - 1;
@@ -22,8 +27,8 @@
     EXPECT_EQ(TicksFromReference(kReferencePerSecond * 3), 270'000);
 }
 
-// PCRs 40 ms and 100 packets apart, then one more after so many.
-TEST(PcrClock, TellsJumpsFromGapsAndLosses) {
+// PCRs 40 ms and 100 packets apart, the first at `start`, then one more after so many.
+void ExpectJumpsTold(std::int64_t start) {
     struct Row {
         const char* name;
         std::int64_t step; // of the last PCR
@@ -40,27 +45,42 @@
         {"announced jump", kHour, 200, true, true, 80 * kMs},
         {"announced jump of little", -400 * kMs, 200, true, true, 80 * kMs},
         {"announced and no jump", 85 * kMs, 200, true, true, 85 * kMs},
+        {"step back too large", -600 * kMs, 100, false, true, 40 * kMs},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", from PCR " << start);
         PcrClock clock;
         PcrClock::Reading last;
-        std::int64_t pcr = 0;
+        std::int64_t pcr = 0;    // counted from `start`
+        std::int64_t origin = 0; // where the timeline begins: at 0 for a stream from 0
         for (std::uint64_t i = 0; i < 4; ++i, pcr += 40 * kMs) {
-            last = clock.OnPcr(static_cast<std::uint64_t>(pcr), i * 100);
+            last = clock.OnPcr(RawPcr(start + pcr), i * 100);
+            if (i == 0 && start != 0) {
+                origin = last.timeline;
+            }
             EXPECT_FALSE(last.jump);
-            EXPECT_EQ(last.timeline, pcr);
+            EXPECT_EQ(last.timeline - origin, pcr);
         }
         if (row.announced) {
             clock.ExpectDiscontinuity();
         }
-        const auto raw = static_cast<std::uint64_t>(pcr - 40 * kMs + row.step);
-        const PcrClock::Reading next = clock.OnPcr(raw, 300 + row.packets);
+        const std::int64_t position = start + pcr - 40 * kMs + row.step;
+        const PcrClock::Reading next = clock.OnPcr(RawPcr(position), 300 + row.packets);
         EXPECT_EQ(next.jump, row.jump);
         EXPECT_EQ(next.segment, row.jump ? 1U : 0U);
         EXPECT_NEAR(static_cast<double>(next.timeline - last.timeline), static_cast<double>(row.advance),
                     300);
+        // A time stamp 40 ms later lies as far after that PCR; both sides round to ticks.
+        const std::uint64_t stamp = RawPcr(position + 40 * kMs) / kPcrPerTick;
+        EXPECT_NEAR(static_cast<double>(clock.TimelineTicks(stamp)),
+                    static_cast<double>((next.timeline + 40 * kMs) / kPcrPerTick), 1);
     }
+}
+
+TEST(PcrClock, TellsJumpsFromGapsAndLosses) {
+    ExpectJumpsTold(0);
+    ExpectJumpsTold(kPcrWrap - 130 * kMs); // the wrap comes right after the fourth PCR
+    ExpectJumpsTold(kPcrWrap - 100 * kMs); // between the third and the fourth
 }
 
 // A stream with a PCR only every 0.7 s is taken for jumping once at most.
@@ -84,5 +104,19 @@
     EXPECT_EQ(clock.TimelineTicks(97'200), 97'200);
 }
 
+TEST(PcrClock, CarriesStampsOverTheWrap) {
+    PcrClock clock;
+    const auto before = static_cast<std::uint64_t>(kTickWrap - 1800);
+    clock.OnStamp(before, 0);
+    const std::int64_t start = clock.TimelineTicks(before);
+    EXPECT_EQ(clock.TimelineTicks(1800) - start, 3600);
+    clock.OnStamp(1800, 50);
+    EXPECT_EQ(clock.Segment(), 0U);
+    EXPECT_EQ(clock.TimelineTicks(5400) - start, 7200);
+    // The first PCR lies before the wrap again and moves nothing.
+    EXPECT_FALSE(clock.OnPcr(RawPcr(-45'000 * kPcrPerTick), 60).jump);
+    EXPECT_EQ(clock.TimelineTicks(5400) - start, 7200);
+}
+
 } // namespace
 } // namespace vistrame
